The Synth tests check when a tone sounds and how loud it is, but not what note it plays. A wave rendered an octave off would still pass. They also never ask Synthesize for a sample rate other than the default, and never hold the soft ends to the attack and release times that its header declares. Please cover the pitch of the sine, square, triangle and saw waves, the same clip at half the default rate, and the length of both ramps. Existing checks must stay as strict as they are, and Synthesize itself must not change.

The existing wave test renders one tone for each wave name, passing 440 for the pitched waves and 0 for noise. It then looks at the length of the output, the silence on either side of the tone and the mean. None of these depends on the frequency in a way that would reveal a wrong one. If Synthesize rendered 440 Hz as 220 Hz, the output would have the same length, the same silence and a mean still close to zero.

Synthesize also takes a sampleRate argument that defaults to kSampleRate, and every call in these tests relies on that default. A stray kSampleRate inside the synthesizer would therefore go unnoticed, although it would shift the tone's times or its pitch for a caller who asks for another rate. The header also declares kAttackSeconds as 0.005 and kReleaseSeconds as 0.03, and no test mentions either constant. All three gaps concern the same thing, which is whether seconds and hertz in the clip come out correctly in the samples, so I treat them together.

For pitch, I count the steps from a negative sample to one that is zero or above. Sine, square, triangle and saw each make exactly one such step per cycle, wherever in its cycle the wave starts. Comparing against expected sample values would tie the test to a phase convention and to the exact formula of each wave, and the header promises neither. Noise has no cycle to count, so the pitch test leaves it out and the existing wave test continues to cover it.

The tone lasts 0.2 s, so a 440 Hz wave should give about 88 crossings and a 220 Hz wave about 44. The count may be off by one where the tone begins or ends partway through a cycle, so I allow a difference of 2. That is still far too small to hide an octave error: 44 crossings where 88 are expected fails clearly. Running both frequencies also catches a synthesizer that ignores the requested frequency and always plays the same note.

For the second rate I choose kSampleRate / 2, which is 22050. Its sample times are a subset of those at the default rate, so the exact silence checks do not run into new rounding at the tone's edges. At that rate the 0.5 s clip should have 11025 samples, with the tone starting at index 2205 and silence from index 6615. Under the present tests nothing would notice if the tone still started at index 4410 there. The new test expects silence before and after the tone, the 0.5 level between the ramps and the right cycle count, at both rates.

With two rates in play, the conversion from seconds to an index appears in many places, so it becomes a small helper whose rate defaults to kSampleRate. The size and boundary expressions in the existing tests go through it as well. It performs the same double multiplication and the same truncating cast, so 0.1 s still gives 4410 and 0.25 s still gives 11025, and those checks remain exactly as strict.

For the ramps I use a square wave, because its magnitude follows the envelope directly, whereas a sine's own shape would blur the measurement. At the default rate the attack converts to 220 samples and the release to 1322. The peak in the first half of the attack and in the last half of the release must stay below 0.4. Just after the attack and just before the release, the peak must be back at 0.5. An attack cut to 0.002 s would already reach 0.5 within the first 110 samples, so it would fail.

I do not assert a particular curve. A linear ramp would reach about 0.25 at its halfway point, and the 0.4 limit also leaves room for a somewhat rounder shape. The header promises a short attack and release, not a straight line. The windows beside the ramps are 220 samples long, about two cycles at 440 Hz, so each one contains full-level samples even if the truncated conversion puts its boundary one sample off.

I leave tones shorter than the attack and release combined alone, because the header does not say how the two ramps share such a tone, and a test would only be guessing. The comment at the top of the tests lists what is measured and which helpers exist, so it has to mention pitch, the length of the soft ends, the second sample rate and the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Renders short clips with Synthesize and measures the samples: silence around a tone, its level,
- * its soft ends, and clamping where tones overlap. One helper builds a clip with a single tone and
- * another finds the peak in a slice of the output.
+ * its pitch, the length of its soft ends, a second sample rate, and clamping where tones overlap.
+ * The helpers build a clip with a single tone, find the peak in a slice of the output, turn seconds
+ * into a sample index and count the cycles of a wave.
  */
 #include "app/Synth.h"
 
@@ -33,14 +34,25 @@
     return peak;
 }
 
+size_t SampleAt(double seconds, int rate = kSampleRate) {
+    return static_cast<size_t>(seconds * rate);
+}
+
+// Counts the steps from below zero to zero or above; a pitched wave makes one in each cycle.
+int Cycles(const std::vector<float>& s) {
+    int cycles = 0;
+    for (size_t i = 1; i < s.size(); ++i) cycles += s[i - 1] < 0 && s[i] >= 0;
+    return cycles;
+}
+
 TEST(Synth, EachWaveSoundsOnlyDuringItsToneAtItsVolume) {
     for (const char* wave : {"sine", "square", "triangle", "saw", "noise"}) {
         SCOPED_TRACE(wave);
         const std::vector<float> s =
             Synthesize(OneTone(wave, std::string(wave) == "noise" ? 0 : 440));
-        ASSERT_EQ(s.size(), static_cast<size_t>(0.5 * kSampleRate));
-        const size_t on = static_cast<size_t>(0.1 * kSampleRate);
-        const size_t off = static_cast<size_t>(0.3 * kSampleRate);
+        ASSERT_EQ(s.size(), SampleAt(0.5));
+        const size_t on = SampleAt(0.1);
+        const size_t off = SampleAt(0.3);
         EXPECT_EQ(Peak(s, 0, on), 0) << "silent before the tone";
         EXPECT_EQ(Peak(s, off, s.size()), 0) << "silent after it";
         // Stays 2000 samples clear of both ends, so the steady part itself must reach the volume.
@@ -54,6 +66,38 @@
     }
 }
 
+TEST(Synth, PitchTimesAndLevelHoldAtBothSampleRates) {
+    // Noise is left out: it has no cycles to count.
+    for (const char* wave : {"sine", "square", "triangle", "saw"}) {
+        for (int rate : {kSampleRate, kSampleRate / 2}) {
+            for (float frequency : {220.0f, 440.0f}) {
+                SCOPED_TRACE(std::string(wave) + " " + std::to_string(frequency) + " Hz at " +
+                             std::to_string(rate));
+                const std::vector<float> s = Synthesize(OneTone(wave, frequency), rate);
+                ASSERT_EQ(s.size(), SampleAt(0.5, rate));
+                const size_t on = SampleAt(0.1, rate), off = SampleAt(0.3, rate);
+                EXPECT_EQ(Peak(s, 0, on), 0) << "silent before the tone";
+                EXPECT_EQ(Peak(s, off, s.size()), 0) << "silent after it";
+                EXPECT_NEAR(Peak(s, on + SampleAt(kAttackSeconds, rate),
+                                 off - SampleAt(kReleaseSeconds, rate)), 0.5f, 0.02f);
+                // The tone lasts 0.2 s; its ends may cut a cycle short.
+                EXPECT_NEAR(Cycles(s), 0.2 * frequency, 2);
+            }
+        }
+    }
+}
+
+TEST(Synth, TheSoftEndsLastTheAttackAndTheRelease) {
+    // A square wave's magnitude is the envelope itself.
+    const std::vector<float> s = Synthesize(OneTone("square", 440));
+    const size_t on = SampleAt(0.1), off = SampleAt(0.3);
+    const size_t attack = SampleAt(kAttackSeconds), release = SampleAt(kReleaseSeconds);
+    EXPECT_LT(Peak(s, on, on + attack / 2), 0.4f) << "still rising";
+    EXPECT_NEAR(Peak(s, on + attack, on + 2 * attack), 0.5f, 0.02f) << "risen";
+    EXPECT_NEAR(Peak(s, off - release - attack, off - release), 0.5f, 0.02f) << "not yet falling";
+    EXPECT_LT(Peak(s, off - release / 2, off), 0.4f) << "well into its fall";
+}
+
 TEST(Synth, TheClipsLengthIsTheLoopAndOverlapsAreClamped) {
     AudioClip clip;
     clip.length = 0.25f;
@@ -61,7 +105,7 @@
     clip.tones = {{220, 0, 0.2f, 1, "square"}, {220, 0, 1.0f, 1, "square"}};
     const std::vector<float> s = Synthesize(clip);
     // The second tone's 1.0 s does not lengthen the clip.
-    EXPECT_EQ(s.size(), static_cast<size_t>(0.25 * kSampleRate));
+    EXPECT_EQ(s.size(), SampleAt(0.25));
     EXPECT_FLOAT_EQ(*std::max_element(s.begin(), s.end()), 1.0f);
     EXPECT_FLOAT_EQ(*std::min_element(s.begin(), s.end()), -1.0f);
 
